Two tests of the data sheet editor, the one on emptied fields and the one on two typed lines, open the editor more often than their checks need. One opening only reads a text back, another only types the supplier again, and the stored list of emptied fields is fetched anew for each case. Each opening loads all sixteen sections and each closing saves, so this slows the suite. Please cut these redundant openings and reads while keeping what is verified today, and also check that retyping the supplier stores its text and leaves the other fields recorded as emptied.

The expensive step in these tests is editer. It opens the editor from the main window's menu, which fills the sixteen sections, and afterwards closes it as the close button does, which saves the sheet. A comparison on a box's Text() costs next to nothing beside that. So the way to make the tests faster is to make each opening do more work, not to tune the comparisons.

AFieldEmptiedOverItsDefaultComesBackEmpty has one opening to spare. After the fields are emptied, a loop opens the editor twice to check that they are still empty, and the second pass also publishes the sheet into t. A separate opening then does a single setText on txtSec1[3]. That setText can run at the end of the second pass, once t is filled. The order matters: the later checks say that the published text holds neither the supplier's default nor "80 °C", so publier has to run while the field is still empty.

Once the second pass does more than the first, the loop with its test on ouverture reads badly. I write the two openings out and share the emptiness check through a small lambda that takes the opening's number, so a failure message still names the case and 0 or 1. I keep both openings. The second one shows that the emptied state survives the closing save of an opening in which nobody touched the fields, and merging them would lose that.

The same test calls stocke for "Textes vidés" inside the loop over the cases. There are four cases, and stocke reads the working document from the disk, so the same value is fetched four times with no write in between. Fetching it once before the loop and splitting it once gives each case the same list to search. The per-field stocke(c.cle) stays in the loop because its key differs each time.

TwoLinesTypedPrintAsTwoLinesAfterAReopening has the other spare opening. When c.avant is not empty, one opening stores it, a second only asserts that it reads back, and a third clears the field and types. With avant equal to "Eau 2 %", Chr(160), "Chlorures 1 %", that is three openings before the final reopening, and it becomes two. The opening that types has just loaded the stored text, so it can assert on champ->Text() before clearing it. The cases without a text before keep their single typing opening. What goes away is one closing in which nothing had changed. That closing should leave the text and its recorded mode as they were, so the typing probably starts from the same state.

I considered folding the "3-6" case whose switch turns to "0" into the plain "3-6" case with mode "1", since both type the same lines under the same switch. That would put an extra opening and save between the typing and the turned switch, which is exactly the sequence that case exists to exercise, so I leave it alone. I also don't want to replace the first setText opening with a direct EcrireINI, because the editor's save records more than the value itself.

One failure path changes. ASSERT_EQ returns from the lambda it stands in, so if the text before does not read back, the typing in that opening is now skipped too. The test fails either way, and typing over a wrong starting state would tell little. I put the assertion in a braced if so that the macro does not sit directly under an unbraced condition.

Moving the supplier's setText behind a publication also makes a cheap sharpening worthwhile. The publication saves with the field empty, and the closing must then save the new text. Today the test only checks that "Sec1_3" has left "Textes vidés". I keep that substring check, add that stocke of "Sec1_3" gives the retyped text, and check that the other three keys, "Sec4_3", "Sec9_5" and "Sec16_0", are still in the list. Those fields remain empty over their defaults, so they should still be recorded, and none of this needs another opening. The two header comments need to follow the new sequence.

@@ -142,6 +142,7 @@
 // A field the user empties over its default (built from the main window) is stored so and
 // comes back empty at the next opening, and stays out of the sheet; a sheet that never stored
 // the field takes the default, as one stored by an older save with the field empty does.
+// Typed again after a publication, a field is stored with its text; the others stay emptied.
 TEST_F(FicheRelue, AFieldEmptiedOverItsDefaultComesBackEmpty) {
     f->txtFabricant->setPlainText(QStringLiteral("Chimie SA"));
     f->txtData[9]->setText(QStringLiteral("80"));
@@ -172,20 +173,31 @@
             ASSERT_EQ(z->Text(), QString()) << c.nom;
         }
     });
+    const QStringList vides = stocke(QStringLiteral("Textes vidés")).split(QChar(160));
     for (const Cas& c : cas) {
         EXPECT_EQ(stocke(c.cle), QString()) << c.nom;
-        EXPECT_TRUE(stocke(QStringLiteral("Textes vidés")).split(QChar(160)).contains(c.cle)) << c.nom;
+        EXPECT_TRUE(vides.contains(c.cle)) << c.nom;
     }
-    for (int ouverture = 0; ouverture < 2; ++ouverture)
-        editer([&](frmFDS& e) {
-            for (const Cas& c : cas) EXPECT_EQ(c.champ(e)->Text(), QString()) << c.nom << " " << ouverture;
-            if (ouverture == 1) t = publier(e);
-        });
+    auto tousVides = [&](frmFDS& e, int ouverture) {
+        for (const Cas& c : cas) EXPECT_EQ(c.champ(e)->Text(), QString()) << c.nom << " " << ouverture;
+    };
+    editer([&](frmFDS& e) { tousVides(e, 0); });
+    // The second opening publishes the sheet with the fields empty, then types the supplier again.
+    editer([&](frmFDS& e) {
+        tousVides(e, 1);
+        t = publier(e);
+        e.txtSec1[3]->setText(QStringLiteral("Chimie SARL"));
+    });
     EXPECT_FALSE(t.contains(QStringLiteral("Chimie SA"))) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("80 °C"))) << t.toStdString();
-    // Typed again: the field holds its text and is no longer stored as emptied.
-    editer([&](frmFDS& e) { e.txtSec1[3]->setText(QStringLiteral("Chimie SARL")); });
-    EXPECT_FALSE(stocke(QStringLiteral("Textes vidés")).contains(QStringLiteral("Sec1_3")));
+    // Typed again: the field holds its text and is no longer stored as emptied; the others are.
+    EXPECT_EQ(stocke(QStringLiteral("Sec1_3")), QStringLiteral("Chimie SARL"));
+    const QString restants = stocke(QStringLiteral("Textes vidés"));
+    EXPECT_FALSE(restants.contains(QStringLiteral("Sec1_3")));
+    for (const Cas& c : cas) {
+        if (c.cle == QStringLiteral("Sec1_3")) continue;
+        EXPECT_TRUE(restants.split(QChar(160)).contains(c.cle)) << c.nom;
+    }
     // An older sheet: the keys stored empty, nothing said of emptied fields: the defaults.
     ASSERT_TRUE(EcrireINI(Chemin_Document_Etiquette(), QStringLiteral("FDS"), QStringLiteral("Sec1_3"), QString()));
     ASSERT_TRUE(SupprimerCleINI(Chemin_Document_Etiquette(), QStringLiteral("FDS"), QStringLiteral("Textes vidés")));
@@ -254,9 +266,10 @@
 // 7.1 running its phrases on: the sheet published (a save), then the editor closed (a save that
 // leaves the text as stored and records the mode it was stored in). And 3.6 running its
 // phrases on, holding the two phrases one after the other (Chr(160) between them, as the
-// stock-phrase window puts them) from an opening before: the two lines typed anew over them
-// store the same value, read back as lines. Shrunk by the sheet's round-trip property: 3.6 run
-// on, two lines typed, its switch turned to lines between the two openings.
+// stock-phrase window puts them) from an opening before: the opening that reads them back types
+// the two lines over them, which store the same value, read back as lines. Shrunk by the sheet's
+// round-trip property: 3.6 run on, two lines typed, its switch turned to lines between the two
+// openings.
 TEST_F(FicheRelue, TwoLinesTypedPrintAsTwoLinesAfterAReopening) {
     struct Cas {
         const char* cle;
@@ -277,12 +290,13 @@
         SCOPED_TRACE(std::string(c.cle) + " NewLine=" + c.mode + (c.avant.isEmpty() ? "" : ", a text before") +
                      (c.modeApres ? std::string(", then NewLine=") + c.modeApres : std::string()));
         phrases(QString::fromLatin1(c.cle), QStringLiteral("NewLine"), QString::fromLatin1(c.mode));
-        if (!c.avant.isEmpty()) {
-            editer([&](frmFDS& e) { c.champ(e)->setText(c.avant); });
-            editer([&](frmFDS& e) { ASSERT_EQ(c.champ(e)->Text(), c.avant); });
-        }
+        if (!c.avant.isEmpty()) editer([&](frmFDS& e) { c.champ(e)->setText(c.avant); });
         editer([&](frmFDS& e) {
             ZoneTexte* champ = c.champ(e);
+            // The text before, as this opening loaded it.
+            if (!c.avant.isEmpty()) {
+                ASSERT_EQ(champ->Text(), c.avant);
+            }
             champ->setText(QString());
             e.activateWindow();
             QApplication::setActiveWindow(&e);
